When ReadLinkFile refuses a shell link file, the caller gets an empty result and no hint of the cause. A file that is too short, a wrong class, a LinkInfo block that overruns and an unterminated path all look the same. Make each refusal explainable on request: with the environment variable WINSIM_LINK_TRACE set to a non-empty value, a refused file produces one line on standard error naming the part at fault, its offset in the file and the reason. Without the variable nothing is printed. Which files are accepted, and the fields read from them, must stay the same.

ReadLinkFile and its helper ReadLinkInfo check each size and offset before they follow it, and that part is sound. What they lack is any account of which check failed. ReadLinkInfo answers every failure with a bare `return false`, and ReadLinkFile answers with `std::nullopt`. By the time the result reaches a caller, the knowledge of the failing field is gone.

This matters because the caller can't recover the cause. The shell code in links.cpp passes the file's bytes to ReadLinkFile and receives either fields or nothing. Someone who wonders why a shortcut doesn't load has to step through the reader in a debugger or compare a hex dump with the format by hand, although the reader knew the answer at the moment it gave up.

The first question is where the explanation should go. Returning a reason from ReadLinkFile would change a signature that links.cpp and the fuzz target both use, and it would have to be declared in the header. An out-parameter has the same drawback. A line on standard error leaves the interface as it is and reaches the person who needs it, so I choose that.

It can't be unconditional, though. The fuzz target feeds arbitrary bytes to ReadLinkFile, and most of those are probably refused, so every run would drown in messages. A simulated program's standard error is also its own, and it shouldn't gain output that nobody asked for. I therefore make the report depend on an environment variable, WINSIM_LINK_TRACE, whose prefix matches the other variables that a machine's processes are started with. An unset or empty value means silence.

The reporting function looks the variable up each time it is called rather than caching the answer in a static. It runs only when a file is being refused, so an accepted file pays nothing, and a refused one pays for a single `getenv`. In return, a test can switch the variable on and off within one process, which a cached value would prevent.

I want the offset to be the position in the file. ReadLinkInfo works on a view that begins at LinkInfo, so all its offsets are relative, and the network block then has a narrower view with another origin. A relative number would force the reader of the message to add up the origins. I pass the start of LinkInfo into ReadLinkInfo and derive the start of the network link from it, and the offset is printed in hexadecimal because that is how dumps are labelled.

The function takes a printf-style format, and the format attribute lets the compiler check the arguments against it. It always returns false, so ReadLinkInfo can report and leave in a single statement. ReadLinkFile returns an optional, so there the report is followed by its own `return std::nullopt`. The messages carry sizes, offsets and fixed names, never text taken from the file, so a damaged file can't put stray control characters into a terminal.

Some conditions join several causes in one test, and I separate them where the distinction helps. The header check is the clearest case: it covers a short file, a wrong header size and a wrong class in one expression. I test for the complete header first, because the later reads and the `memcmp` depend on it, then the size field, then the class. A file that fails any of the three is still refused. Only the description of a file with several faults depends on the order, and for a file shorter than the header its length is the most useful fact.

In ReadLinkInfo, the missing-value tests for the volume, local path and network offsets sit inside the branches that use them. All of them lie before the suffix offset at 24, which is already required up front. A view that holds the bytes at 24 also holds those at 12, 16 and 20, so moving these tests into the first check changes no outcome. It also gives a truncated LinkInfo header one message instead of several.

For the suffix and the base path I compute which offset is in use before reading, so the report can give the right position and say whether a Unicode or an ANSI string was expected. The preference is unchanged: a Unicode offset that is present and non-zero wins. For the network name, the ANSI form still has to be readable even when a Unicode form follows, as it does today. Its Unicode check moves inside the branch that reads the Unicode name, because a name that has already passed the ANSI check can only become missing there.

Take a file of 40 bytes. Today the result is `std::nullopt` and nothing else. With the variable set, the result is still `std::nullopt`, and standard error has "winsim: link file: header at 0x0: the file has 40 bytes, the header takes 76".

A deeper case shows why the absolute offset is worth having. Suppose a link has no item list, so LinkInfo starts at 76, and its network offset is 28 with a size field of 16 there. The present code sees that 16 is below 0x14 and returns false, which becomes `std::nullopt`. The new code refuses the file for the same reason, but it names the network link at 0x68, which is 76 plus 28, and says that its size 16 is under 20 or runs past LinkInfo.

The strings after LinkInfo need a name as well, because only the flags tell them apart in the file. A small function turns the flag into a word such as "arguments". The byte length in the message already takes the width into account, so a Unicode count of 300 that overruns is reported as 600 bytes. That is the number to compare with what is left of the file.

Tests should pin down two things. First, with the variable unset, a refused file prints nothing and every outcome matches the present one. Second, with it set, a handful of damaged files each produce exactly one line with the right part and offset: a short header, a wrong class, an overrunning LinkInfo, a small network link and an overrunning string. The LinkInfo cases deserve particular care, since ReadLinkInfo has already reported by the time ReadLinkFile gives up, and a second line there would be a mistake. A valid link read with the variable set should print nothing.

@@ -2,6 +2,9 @@
 // against the file and against the structure that holds it before it is followed.
 #include "winsim/internal/link_file.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +53,35 @@
 constexpr uint32_t kValidNetType = 0x2;
 constexpr uint32_t kLanmanProvider = 0x00020000;
 constexpr int kShowMaximized = 3, kShowMinNoActive = 7;
+// Set to anything but an empty text, this environment variable turns the reports below on.
+constexpr const char* kTraceVariable = "WINSIM_LINK_TRACE";
+
+// Says on standard error, when asked to, why a link file is refused. `at` is the place in the
+// file, not in the structure, so that it can be looked up in a dump of the bytes. Reports carry
+// sizes and offsets, never text from the file. Always false, so that a check can return it.
+[[gnu::format(printf, 3, 4)]] bool Report(const char* part, size_t at, const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return false;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "winsim: link file: %s at 0x%zX: %s\n", part, at, reason);
+    return false;
+}
+
+// What a report calls the string that a flag announces.
+const char* StringName(LinkFlag flag) {
+    switch (flag) {
+        case kHasName: return "description";
+        case kHasRelativePath: return "relative path";
+        case kHasWorkingDir: return "working folder";
+        case kHasArguments: return "arguments";
+        case kHasIconLocation: return "icon location";
+        default: return "string";
+    }
+}
 
 // A bounded view of bytes: each read fails (and the view stays failed) past its end.
 class View {
@@ -127,15 +159,17 @@
 }
 
 // LinkInfo: the local base path (Unicode form preferred when given) and the network share, each
-// followed by the common path suffix.
-bool ReadLinkInfo(const View& info, LinkFields& out) {
+// followed by the common path suffix. `start` is the place of LinkInfo in the file, for reports.
+bool ReadLinkInfo(const View& info, size_t start, LinkFields& out) {
     // All offsets count from the start of LinkInfo, which is where this view starts. The values
     // may be missing here; each is tested before use.
     auto header_size = info.U32(4), flags = info.U32(8), volume_offset = info.U32(12),
          local_offset = info.U32(16), network_offset = info.U32(20), suffix_offset = info.U32(24);
-    if (!header_size || !flags || !suffix_offset || *header_size < kLinkInfoHeaderSize ||
-        *header_size > info.Size())
-        return false;
+    if (!header_size || !flags || !volume_offset || !local_offset || !network_offset || !suffix_offset)
+        return Report("LinkInfo", start, "%zu bytes are too few for its header", info.Size());
+    if (*header_size < kLinkInfoHeaderSize || *header_size > info.Size())
+        return Report("LinkInfo header size", start + 4, "%u is under %u or over the block's %zu bytes",
+                      *header_size, kLinkInfoHeaderSize, info.Size());
     std::string suffix;
     std::optional<uint32_t> local_unicode, suffix_unicode;
     // With the shorter header, bytes 28 and up already belong to the data, so the Unicode offsets
@@ -146,42 +180,59 @@
     }
     if (*flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLinkAndPathSuffix)) {
         // A Unicode offset of 0 means the form is absent, and the ANSI one is used.
-        auto s = suffix_unicode && *suffix_unicode ? info.Wide(*suffix_unicode) : info.Ansi(*suffix_offset);
-        if (!s) return false;
+        const bool wide = suffix_unicode && *suffix_unicode;
+        const uint32_t suffix_at = wide ? *suffix_unicode : *suffix_offset;
+        auto s = wide ? info.Wide(suffix_at) : info.Ansi(suffix_at);
+        if (!s)
+            return Report("path suffix", start + suffix_at, "no NUL-ended %s string within LinkInfo",
+                          wide ? "Unicode" : "ANSI");
         suffix = *s;
     }
     if (*flags & kVolumeIdAndLocalBasePath) {
-        if (!volume_offset || !local_offset) return false;
         auto volume_size = info.U32(*volume_offset);
+        if (!volume_size) return Report("VolumeID", start + *volume_offset, "no size within LinkInfo");
         // The volume's contents are not used, but a block that doesn't fit makes the whole
         // LinkInfo invalid.
-        if (!volume_size || *volume_size < kVolumeIdHeaderSize || !info.Has(*volume_offset, *volume_size))
-            return false;
-        auto base = local_unicode && *local_unicode ? info.Wide(*local_unicode) : info.Ansi(*local_offset);
-        if (!base) return false;
+        if (*volume_size < kVolumeIdHeaderSize || !info.Has(*volume_offset, *volume_size))
+            return Report("VolumeID", start + *volume_offset, "its size %u is under %u or runs past LinkInfo",
+                          *volume_size, kVolumeIdHeaderSize);
+        const bool wide = local_unicode && *local_unicode;
+        const uint32_t base_at = wide ? *local_unicode : *local_offset;
+        auto base = wide ? info.Wide(base_at) : info.Ansi(base_at);
+        if (!base)
+            return Report("local base path", start + base_at, "no NUL-ended %s string within LinkInfo",
+                          wide ? "Unicode" : "ANSI");
         // Base and suffix are joined with no separator: the base carries its own when one is
         // needed.
         out.local_path = *base + suffix;
     }
     if (*flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-        if (!network_offset) return false;
+        const size_t link_start = start + *network_offset;
         auto size = info.U32(*network_offset);
-        if (!size || *size < kNetworkLinkHeaderSize) return false;
+        if (!size) return Report("network link", link_start, "no size within LinkInfo");
         // The offsets inside the network block count from its own start, and the narrower view
         // keeps them from reaching beyond it.
         auto link = info.Sub(*network_offset, *size);
-        if (!link) return false;
+        if (!link || *size < kNetworkLinkHeaderSize)
+            return Report("network link", link_start, "its size %u is under %u or runs past LinkInfo",
+                          *size, kNetworkLinkHeaderSize);
         auto net_name_offset = link->U32(8);
-        if (!net_name_offset) return false;
+        if (!net_name_offset) return Report("network link", link_start + 8, "no name offset");
         auto net_name = link->Ansi(*net_name_offset);
-        if (!net_name) return false;
+        if (!net_name)
+            return Report("network name", link_start + *net_name_offset,
+                          "no NUL-ended ANSI string within the network link");
         // A name starting right at 0x14 leaves no room for further header fields. A larger offset
         // means that a Unicode name offset sits at 0x14, and that name is preferred when its
         // offset isn't 0.
         if (*net_name_offset > kNetworkLinkHeaderSize) {
             auto unicode_offset = link->U32(kNetworkLinkHeaderSize);
-            if (unicode_offset && *unicode_offset) net_name = link->Wide(*unicode_offset);
-            if (!net_name) return false;
+            if (unicode_offset && *unicode_offset) {
+                net_name = link->Wide(*unicode_offset);
+                if (!net_name)
+                    return Report("network name", link_start + *unicode_offset,
+                                  "no NUL-ended Unicode string within the network link");
+            }
         }
         out.network_path = JoinNetworkPath(*net_name, suffix);
     }
@@ -389,12 +440,21 @@
 // leaves id_list_path empty.
 std::optional<LinkFields> ReadLinkFile(std::span<const uint8_t> bytes) {
     const View file(bytes);
-    auto header_size = file.U32(0);
     // The check for the full header guards the memcmp and allows the reads below to be
     // dereferenced without a test.
-    if (!header_size || *header_size != kHeaderSize || !file.Has(0, kHeaderSize) ||
-        std::memcmp(bytes.data() + 4, kLinkClsid, sizeof kLinkClsid) != 0)
+    if (!file.Has(0, kHeaderSize)) {
+        Report("header", 0, "the file has %zu bytes, the header takes %u", bytes.size(), kHeaderSize);
         return std::nullopt;
+    }
+    const uint32_t header_size = *file.U32(0);
+    if (header_size != kHeaderSize) {
+        Report("header size", 0, "%u instead of %u", header_size, kHeaderSize);
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data() + 4, kLinkClsid, sizeof kLinkClsid) != 0) {
+        Report("class", 4, "not the shell link class");
+        return std::nullopt;
+    }
     LinkFields out;
     const uint32_t flags = *file.U32(20);
     out.icon_index = static_cast<int>(*file.U32(56));
@@ -404,22 +464,34 @@
     size_t at = kHeaderSize;
     if (flags & kHasLinkTargetIdList) {
         auto size = file.U16(at);
-        if (!size) return std::nullopt;
+        if (!size) {
+            Report("item list", at, "no size before the file ends");
+            return std::nullopt;
+        }
         // This size leaves out its own two bytes, hence the 2 added here and to `at`. LinkInfo's
         // size includes its own four, so there `at` moves by the size alone.
         auto list = file.Sub(at + 2, *size);
-        if (!list) return std::nullopt;
+        if (!list) {
+            Report("item list", at, "its %d bytes run past the file", *size);
+            return std::nullopt;
+        }
         out.id_list_path = IdListPath(*list);
         at += 2 + *size;
     }
     if (flags & kHasLinkInfo) {
         auto size = file.U32(at);
-        if (!size || *size < kLinkInfoHeaderSize) return std::nullopt;
+        if (!size) {
+            Report("LinkInfo", at, "no size before the file ends");
+            return std::nullopt;
+        }
         auto info = file.Sub(at, *size);
-        if (!info) return std::nullopt;
+        if (!info || *size < kLinkInfoHeaderSize) {
+            Report("LinkInfo", at, "its size %u is under %u or runs past the file", *size, kLinkInfoHeaderSize);
+            return std::nullopt;
+        }
         // With kForceNoLinkInfo the block is still measured and stepped over, but its paths are
-        // not read.
-        if (!(flags & kForceNoLinkInfo) && !ReadLinkInfo(*info, out)) return std::nullopt;
+        // not read. ReadLinkInfo reports its own failures.
+        if (!(flags & kForceNoLinkInfo) && !ReadLinkInfo(*info, at, out)) return std::nullopt;
         at += *size;
     }
     const bool unicode = flags & kIsUnicode;
@@ -428,12 +500,18 @@
                               {kHasIconLocation, &out.icon_location}}) {
         if (!(flags & flag)) continue;
         auto count = file.U16(at);
-        if (!count) return std::nullopt;
+        if (!count) {
+            Report(StringName(flag), at, "no length before the file ends");
+            return std::nullopt;
+        }
         // The count is in characters: 5 of them take 10 bytes in a Unicode file and 5 in an ANSI
         // one.
         const size_t length = static_cast<size_t>(*count) * (unicode ? 2 : 1);
         // This check is what Units relies on.
-        if (!file.Has(at + 2, length)) return std::nullopt;
+        if (!file.Has(at + 2, length)) {
+            Report(StringName(flag), at, "its %zu bytes run past the file", length);
+            return std::nullopt;
+        }
         *text = file.Units(at + 2, *count, unicode);
         at += 2 + length;
     }
